The way a stand-in records its calls is spread over several members of StandIns. The path of the script is put together both in add and in callsFolder, and callCount and waitForCall each build the name of a recorded call. The shell code that writes a record sits in the middle of add, while the code that reads it back sits at the end of waitForCall. Each path should be built in one place, and the writing and reading of a record should stand together, so that the format can be checked at a glance. The scripts, file names and results must stay as they are.

The record of a call has three parts that must agree: the name of its file, the shell code that writes it, and the C++ code that reads it. Today these parts live in three members. The script in add links a finished record to `call-$standin_n` inside the calls folder, callCount and waitForCall each append `/call-` and a number to callsFolder(name), and the tail of waitForCall splits the bytes at NUL. Someone who changes one part has to find the others by searching.

There is a smaller repetition of the same sort one level up. callsFolder returns folder_.path(), a slash, the name and `.calls`, and add writes out folder_.path(), a slash and the name again for the script itself. The calls folder is thus simply the script's path with a suffix, but the code does not say so.

add is also harder to read than its job deserves. It makes the calls folder, opens the script file, and then breaks off for a raw string that starts at column 0 and for the replacement of three markers, before it writes, closes and sets the permissions. The comment about NULs and failing links explains the recording, not the writing of a file, so it belongs with the shell code wherever that goes.

I want free functions in the unnamed namespace for this. Private members would need declarations in the header, and none of these pieces needs the object: they work on a folder, a name, a number or some bytes that the member can pass. standInPath joins folder and name, callFile gives the file of one numbered call, recordingScript returns the shell code with its markers filled in, and argumentsIn turns a record's bytes into a QStringList. The last three stand next to each other, because together they are the format.

I considered giving the script its file name from callFile, so that `call-` would be spelled only once. The shell counts the number itself while it looks for a free one, so C++ could supply only the prefix, through a fourth marker. That makes the script harder to read in order to save one word. I prefer to leave `call-` in the shell code and in callFile, with a comment on callFile that says the two must match.

QTemporaryDir::filePath looks like a ready replacement for standInPath, but it treats an absolute name and an invalid folder in its own way, whereas the present expression simply joins the strings. This work should not alter such results, so standInPath keeps the plain join.

Take a stand-in called viewer in the folder /tmp/t as an example. Now add computes /tmp/t/viewer by itself, callsFolder computes /tmp/t/viewer.calls by itself, and waitForCall for call 2 appends `/call-2` to the latter. With the helpers, standInPath gives /tmp/t/viewer to both add and callsFolder, and callFile gives /tmp/t/viewer.calls/call-2. If call-1 and call-2 exist and call-3 does not, callCount stops at 2 both before and after, since its loop still tests n + 1 from n = 0.

For the content, suppose viewer is called with two arguments, `a b` and an empty one. The script prints each argument followed by a NUL, so the record is `a b`, NUL, NUL. Splitting that gives three parts: `a b`, an empty one and another empty one. The loop runs while i + 1 is below the number of parts, so it drops only the last part and returns `a b` and an empty string. A call without arguments leaves an empty record, which splits into a single empty part and gives an empty list. argumentsIn keeps exactly this loop and its bound, because skipping empty parts instead would lose real empty arguments.

The shell code has to move without any change in its text. The order of the replacements also stays: first `@CALLS@`, then `@LN@`, then `@RM@`. The calls folder still goes through shellWord inside recordingScript, while ln_ and rm_ are passed as they are, because the constructor already fills them from machineProgram, which does its own quoting. Quoting them again in recordingScript would break them, so the comment there says that they are already words of the shell. add then writes this text, the caller's `then` and a final newline, as it does now.

The waiting in waitForCall is not part of this. The condition that uses QTest::qWaitFor only for a positive timeoutMs, and otherwise asks recorded() once, looks as if it could be shortened, but I do not want to rely on what qWaitFor does with a bound of 0. The e-mail tests read calls with a timeout of 0 after counting them, so that case is in real use. An unreadable file still gives nullopt, since the check on open stays in waitForCall and only the bytes go to argumentsIn.

Callers should notice nothing. The tests for printing, e-mail, articles and backups go through add, callCount, waitForCall, nextCall and untaken, and the signatures and results of these members remain the same. The helpers have internal linkage, so they add no name that another file could clash with at link time.

The behaviour worth pinning down is the round trip: a stand-in called with an argument containing a space, an empty argument and one containing a newline should give back exactly those three, and a call with no arguments should give an empty list rather than nullopt. A second call should raise callCount to 2 and be readable as call 2. Such a test holds for the present code as well, which makes it a fair check that only the arrangement is different. The existing tests that compare recorded arguments probably cover part of this already.

@@ -17,11 +17,50 @@
   return '\'' + out + '\'';
 }
 
+// The script of the stand-in `name` in the stand-ins' folder.
+QString standInPath(const QString& folder, const QString& name) {
+  return folder + u'/' + name;
+}
+
 // The program of the machine's PATH, by its full path: the stand-ins must also run with their
 // folder alone on PATH.
 QByteArray machineProgram(const char* name) {
   const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
   return found.isEmpty() ? QByteArray(name) : shellWord(found);
+}
+
+// The record of call `n` (from 1) in the folder `calls`; recordingScript gives it the same name.
+QString callFile(const QString& calls, int n) {
+  return calls + QStringLiteral("/call-") + QString::number(n);
+}
+
+// The start of a stand-in's script, which records the call in the folder `calls`; `ln` and `rm`
+// are already words of the shell. Each argument ends with a NUL, so an argument may hold any
+// other character. The link fails when another call took the number first; a folder that went
+// away with its test ends the stand-in quietly.
+QByteArray recordingScript(const QString& calls, const QByteArray& ln, const QByteArray& rm) {
+  QByteArray script = R"(#!/bin/sh
+standin_calls=@CALLS@
+standin_part="$standin_calls/part.$$"
+{ for standin_a in "$@"; do printf '%s\0' "$standin_a"; done; } > "$standin_part" || exit 0
+standin_n=1
+until @LN@ "$standin_part" "$standin_calls/call-$standin_n" 2>/dev/null; do
+  [ -d "$standin_calls" ] && [ "$standin_n" -lt 100000 ] || exit 0
+  standin_n=$((standin_n + 1))
+done
+@RM@ -f "$standin_part"
+)";
+  script.replace("@CALLS@", shellWord(calls)).replace("@LN@", ln).replace("@RM@", rm);
+  return script;
+}
+
+// The arguments in a record that recordingScript wrote.
+QStringList argumentsIn(const QByteArray& record) {
+  QStringList out;
+  const QList<QByteArray> parts = record.split('\0');
+  // The part after the last NUL is empty.
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) out << QString::fromUtf8(parts[i]);
+  return out;
 }
 
 }  // namespace
@@ -39,31 +78,16 @@
 }
 
 QString StandIns::callsFolder(const QString& name) const {
-  return folder_.path() + u'/' + name + QStringLiteral(".calls");
+  return standInPath(folder_.path(), name) + QStringLiteral(".calls");
 }
 
 QString StandIns::add(const QString& name, const QByteArray& then) const {
   const QString calls = callsFolder(name);
   QDir().mkpath(calls);
-  const QString file = folder_.path() + u'/' + name;
+  const QString file = standInPath(folder_.path(), name);
   QFile f(file);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-  // Each argument ends with a NUL, so an argument may hold any other character. The link fails
-  // when another call took the number first; a folder that went away with its test ends the
-  // stand-in quietly.
-  QByteArray script = R"(#!/bin/sh
-standin_calls=@CALLS@
-standin_part="$standin_calls/part.$$"
-{ for standin_a in "$@"; do printf '%s\0' "$standin_a"; done; } > "$standin_part" || exit 0
-standin_n=1
-until @LN@ "$standin_part" "$standin_calls/call-$standin_n" 2>/dev/null; do
-  [ -d "$standin_calls" ] && [ "$standin_n" -lt 100000 ] || exit 0
-  standin_n=$((standin_n + 1))
-done
-@RM@ -f "$standin_part"
-)";
-  script.replace("@CALLS@", shellWord(calls)).replace("@LN@", ln_).replace("@RM@", rm_);
-  f.write(script + then + '\n');
+  f.write(recordingScript(calls, ln_, rm_) + then + '\n');
   f.close();
   QFile::setPermissions(file,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -72,22 +96,17 @@
 
 int StandIns::callCount(const QString& name) const {
   int n = 0;
-  while (QFileInfo::exists(callsFolder(name) + QStringLiteral("/call-") + QString::number(n + 1)))
-    ++n;
+  while (QFileInfo::exists(callFile(callsFolder(name), n + 1))) ++n;
   return n;
 }
 
 std::optional<QStringList> StandIns::waitForCall(const QString& name, int n, int timeoutMs) const {
-  const QString file = callsFolder(name) + QStringLiteral("/call-") + QString::number(n);
+  const QString file = callFile(callsFolder(name), n);
   const auto recorded = [&] { return QFileInfo::exists(file); };
   if (timeoutMs > 0 ? !QTest::qWaitFor(recorded, timeoutMs) : !recorded()) return std::nullopt;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  QStringList out;
-  const QList<QByteArray> parts = f.readAll().split('\0');
-  // The part after the last NUL is empty.
-  for (qsizetype i = 0; i + 1 < parts.size(); ++i) out << QString::fromUtf8(parts[i]);
-  return out;
+  return argumentsIn(f.readAll());
 }
 
 std::optional<QStringList> StandIns::nextCall(const QString& name, int timeoutMs) {
